While any transfer is pending, DeliverCompleted allocates heap memory at each network step just to decide which entries to visit, even when there is nothing to deliver. Make the walk free of that allocation. Delivery order must stay, and transfers started by a callback must still wait for the next step.

DeliverCompleted returns early only when a delivery is already running or byId is empty. In every other case it fills a std::vector<Id> with the key of each entry, then loops over that vector and calls find for each id. The runtime calls this method as part of its frame work, so one long download is enough to cause an allocation and a free on each call, although most calls probably have little or nothing to hand over. The vector exists because callbacks may add or remove entries, which makes a plain range-for over the map unsafe.

The map is ordered by id, so the same guarantee needs only two numbers: the id being handled and the highest id given out when the walk begins. I keep these in id and lastAtStart, and step with upper_bound(id). Stepping by key instead of incrementing the iterator matters because the current entry may be gone by the end of an iteration. Keeping the vector as a member would also save most allocations, but it would need a change to the class and would still copy every id. The number of tree lookups for stepping stays about the same, at one per entry, so the gain is the allocation and the extra pass over the map.

Take entries 4, 5 and 6 with lastId_ at 6, where the callback of 4 posts a result that becomes 7. At present the vector holds 4, 5 and 6, so 7 is not visited. With the new loop lastAtStart is 6, upper_bound(6) finds 7, and the test 7 <= 6 ends the walk. If 5 has been removed by the time 4 is done, find(5) fails today and the loop moves on to 6, while upper_bound(4) goes straight to 6.

This relies on new entries always getting an id above lastId_ as it stood at the start, which is probably how both Start and Post number them, but I still have to check that. The <vector> include goes too, because the snapshot is its only use. A test should post several results, let the first callback post another, and pin down that the first call delivers the original ones in id order and the next call delivers the late one.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/net/detail/network_thread.h"
@@ -88,11 +87,11 @@
   // A callback that calls back into this method returns here at once, so deliveries never nest.
   if (delivering_ || entries_->byId.empty()) return;
   delivering_ = true;
-  // Callbacks may add or remove entries, so the loop walks a snapshot of ids and looks each one up
-  // again. A transfer started by a callback waits for the next network step.
-  std::vector<Id> ids;
-  ids.reserve(entries_->byId.size());
-  for (auto& [id, entry] : entries_->byId) ids.push_back(id);
+  // Callbacks may add or remove entries, so the loop remembers the id it is at and looks up the
+  // next higher one from there. Ids only rise, so a transfer started by a callback lies past
+  // lastAtStart and waits for the next network step.
+  const Id lastAtStart = lastId_;
+  Id id = 0;
   // Exceptions are logged here so that one failing callback neither stops the remaining deliveries
   // nor leaves delivering_ set, which would make each later call return at once.
   auto guarded = [](const char* what, auto&& fn) {
@@ -104,9 +103,10 @@
       Debug::LogException(std::string("Exception in a network ") + what + " callback");
     }
   };
-  for (Id id : ids) {
-    auto it = entries_->byId.find(id);
-    if (it == entries_->byId.end()) continue;  // a callback cancelled and delivered it already
+  for (auto it = entries_->byId.begin();
+       it != entries_->byId.end() && it->first <= lastAtStart;
+       it = entries_->byId.upper_bound(id)) {
+    id = it->first;
     auto& entry = it->second;
     const bool finished = entry.state->finished.load(std::memory_order_acquire);
     // A failed transfer (or an HTTP error answer) reports no more progress; its result says what
